The transfer texts that the progress window tests build always put 1000 of 5000 bytes on the bar, even when the progress text names other numbers. Two rows built this way have identical bars, so a bar filled from the wrong channel's transfer would go unnoticed. Let a test state the bar's numbers along with its texts, with today's numbers as the default. Then cover two transfers of different sizes: each Qt row's bar follows its own transfer, a channel's next file starts its bar afresh, and each console start line gives its own file's size.

`Running` builds the texts for a transfer in progress. The caller chooses the progress text, the direction and the file name, but the body sets `t.barMaximum = 5000` and `t.barValue = 1000` unconditionally. The comment above it admits this: the bar has 1000 of 5000 bytes whatever progress text is given. For a test about labels or about one transfer, that is convenient and harmless.

It stops being harmless once two rows are involved. `Running("400 of 4000 bytes", "Receiving", "first.txt")` and `Running("1500 of 3000 bytes", "Sending - Channel 2", "second.txt")` differ in all three strings, yet both carry a value of 1000 and a maximum of 5000. If the Qt window wrote channel 2's numbers into channel 1's bar, both bars would still read 1000 of 5000, and no comparison of them could reveal the mistake. The console has the same weakness, because two start lines that both end in "(5000 bytes)" do not show whose size was printed.

I could leave `Running` alone and assign the two fields after each call, which is how the comment says tests describe a finished or unknown-size transfer. That suits a single odd field, but here nearly every call needs both numbers, so each `show()` would need a named local and two assignments before it. Parsing the numbers out of the progress text is worse, since texts such as "Complete: mail.txt" contain none, and existing calls would quietly get different bars.

So I give `Running` two more parameters at the end, `barValue` and `barMaximum`, with defaults of 1000 and 5000. A call that passes up to three strings gets exactly the texts it gets today. The value comes before the maximum so that a call reads in the same order as its text: "400 of 4000 bytes" goes with `400, 4000`. Two neighbouring integers are easy to swap, so the comment states that order. The parameters are `std::uint64_t`, the type of both fields in `ProgressTexts`.

To look at one row's bar I need a lookup inside that row, because a search of the whole window for `ProgressBar1` finds only the first match. `RowBar` follows the function just above it, which finds the row by its `channel%1` name and returns null when there is no such row. The new checks use the result directly, which is safe as long as the channel has been shown first, and they always do that. I am relying on the bar being a child of the row's widget, as the button is; that is probably so, since the window keeps one form per row.

The Qt case shows channel 1 at 400 of 4000 and channel 2 at 1500 of 3000, and expects each bar to report its own pair. It then moves channel 1 to 800 and expects channel 2 to stay at 1500, which catches an update that reaches the wrong row. All these numbers fit easily in the `int` that `QProgressBar` uses, so the case says nothing about how very large files are handled.

Reusing a channel deserves its own step. After `hideRow(2)`, channel 2 gets a file of 1000 bytes at 0, which is smaller than the 1500 its previous transfer had reached. The bar must then report a maximum of 1000 and a value of 0. A leftover maximum of 3000 or a leftover value of 1500 would fail, so it does not matter whether the window keeps the old row or builds a new one.

The console case starts a 3000-byte file on channel 2 and a 700-byte file on channel 3, and compares the complete output. Only start lines are involved, so no clock has to be set. Both lines carry a "CH" prefix, because the console omits it only when the sole row is channel 1's. With the default bar numbers both lines would probably say 5000 bytes; with the numbers passed in, they must end in "(3000 bytes)" and "(700 bytes)". The program itself needs no change for any of this.

@@ -17,12 +17,14 @@
 
 // Feeds the same transfer texts to the Qt window and to the console form and checks what each
 // makes of them. This helper describes a running transfer with 1000 of 5000 bytes on the bar,
-// whatever progress text it is given; tests change single fields for a finished or unknown-size
+// whatever progress text it is given, unless the test passes the bar's value and maximum, in the
+// order the text names them; tests change single fields for a finished or unknown-size
 // one. Both forms are driven by show() with a channel and its texts, then hideRow() to end the
 // row. The Qt form reports presses through onButton, while the console form takes its clock and
 // output as replaceable functions, so its timing is tested without waiting.
 ProgressTexts Running(const std::string& progress, const std::string& direction = "Receiving - Channel 3",
-                      const std::string& name = "mail.txt") {
+                      const std::string& name = "mail.txt", std::uint64_t barValue = 1000,
+                      std::uint64_t barMaximum = 5000) {
     ProgressTexts t;
     t.direction = direction;
     t.fileName = name;
@@ -31,8 +33,8 @@
     t.rate = "Rate: 250 bytes/sec";
     t.timeLeft = "Time remaining: 00:16";
     t.button = "Cancel";
-    t.barMaximum = 5000;
-    t.barValue = 1000;
+    t.barMaximum = barMaximum;
+    t.barValue = barValue;
     return t;
 }
 
@@ -95,6 +97,12 @@
     return row ? row->findChild<QPushButton*>("cmdCancel") : nullptr;
 }
 
+// The bar of one channel's row; null, like the button, when the channel has never had a row.
+QProgressBar* RowBar(QtProgressWindow& w, int channel) {
+    auto* row = w.widget().findChild<QWidget*>(QStringLiteral("channel%1").arg(channel));
+    return row ? row->findChild<QProgressBar*>("ProgressBar1") : nullptr;
+}
+
 bool RowShown(QtProgressWindow& w, int channel) {
     auto* row = w.widget().findChild<QWidget*>(QStringLiteral("channel%1").arg(channel));
     // isHidden() asks about the row itself. isVisible() would also be false for a row left showing
@@ -160,6 +168,26 @@
     // small.txt.
     EXPECT_EQ(RowLabel(w, 2, "lblFileName"), "again.txt");
     EXPECT_FALSE(w.widget().findChild<QWidget*>("channel2")->findChild<QLabel*>("lblChannel")->isVisible());
+}
+
+TEST(QtProgressWindow, EachRowsBarFollowsItsOwnTransfer) {
+    QtProgressWindow w;
+    w.show(1, Running("400 of 4000 bytes", "Receiving", "first.txt", 400, 4000));
+    w.show(2, Running("1500 of 3000 bytes", "Sending - Channel 2", "second.txt", 1500, 3000));
+    EXPECT_EQ(RowBar(w, 1)->maximum(), 4000);
+    EXPECT_EQ(RowBar(w, 1)->value(), 400);
+    EXPECT_EQ(RowBar(w, 2)->maximum(), 3000);
+    EXPECT_EQ(RowBar(w, 2)->value(), 1500);
+    // Progress on one channel moves that row's bar alone.
+    w.show(1, Running("800 of 4000 bytes", "Receiving", "first.txt", 800, 4000));
+    EXPECT_EQ(RowBar(w, 1)->value(), 800);
+    EXPECT_EQ(RowBar(w, 2)->value(), 1500);
+    // The channel's next file is smaller than what the last one had reached: the bar takes the new
+    // size and starts again at 0.
+    w.hideRow(2);
+    w.show(2, Running("0 of 1000 bytes", "Sending - Channel 2", "third.txt", 0, 1000));
+    EXPECT_EQ(RowBar(w, 2)->maximum(), 1000);
+    EXPECT_EQ(RowBar(w, 2)->value(), 0);
 }
 
 TEST(ConsoleProgressWindow, StartProgressAtMostOnceASecondAndTheEnd) {
@@ -232,6 +260,17 @@
               "YAPP: Transfer Cancelled big.zip\n");
 }
 
+TEST(ConsoleProgressWindow, EachStartLineGivesItsOwnFilesSize) {
+    ConsoleProgressWindow w;
+    std::string out;
+    w.write = [&](std::string_view line) { out += line; };
+    w.show(2, Running("0 of 3000 bytes", "Sending - Channel 2", "second.txt", 0, 3000));
+    w.show(3, Running("0 of 700 bytes", "Receiving - Channel 3", "third.txt", 0, 700));
+    EXPECT_EQ(out,
+              "YAPP: CH 2: Sending - Channel 2: second.txt (3000 bytes)\n"
+              "YAPP: CH 3: Receiving - Channel 3: third.txt (700 bytes)\n");
+}
+
 TEST(ConsoleProgressWindow, CancelWhileRunningIsSaid) {
     ConsoleProgressWindow w;
     std::string out;
